Some damage cases can pass for the wrong reason. The "other name" and "later version" cases carry an empty grid, which is probably refused whatever the head of the file says. The failed-load test loads cut copies of the very grid it then checks, so leaked content could go unnoticed. Make these cases conclusive, and also cover loading a missing file and one whose text contradicts its check sum.

The rows "other name" and "later version" each break one rule in the head of the file, but both pair it with `"grid":{}`. That grid has neither an active sheet nor any sheets, and the reader probably refuses it for that alone. If the version test disappeared from the reader, `{"format":"lorvanite-grid","version":2,"grid":{}}` would most likely still give nothing, and the row would stay green. `refusedFileLeavesTheGridAsItWas` has a similar weakness. It saves `grid`, cuts the saved bytes and loads them back into the same `grid`. The active row would betray a load that went through, because a loaded grid has no active cell, but the text and the active sheet are the same in the file and in memory.

For the rows, I give both heads a grid of one 1 by 1 sheet, and I first verify that `readGridFile` takes this grid through `fileOf`. That control matters, because otherwise a mistake in my grid would bring back the same false comfort. With it, version 2 in front of the same grid can only be refused for its version, and "other" only for its name. I leave "version text" as it stands: the promise of the file format is about later versions, and how the reader treats a quoted version in front of a complete grid still has to be checked.

For the load test, I write the file from a second grid, `saved`, which has the text "saved" and one sheet, while `grid` keeps "kept", two sheets and active sheet 2. Suppose a half-read file leaked its text into cell 1,1 of sheet 1. Today `textAt(1, 1, 1)` gives "kept" either way, because the file holds "kept" too. With two different grids it would give "saved", and the compare fails. A leaked active sheet would read 1 instead of 2, and I also compare `SheetCount`, which now differs between the file and the grid. Clearing the grid after saving would also create a difference, but two separate grids are easier to follow.

Cutting is only one way to spoil a file, so the loop goes over contents instead of lengths. This makes room for a copy in which "saved" becomes "edited" while the old check sum stays. I verify that the replacement really changes the bytes, since an unchanged copy would be a valid file. `LoadFromFile` also promises to refuse a missing file, so I call it once on `bad` before anything is written there. The checks in the first pass of the loop cover that call too, because a later refused load does not put lost content back.

At the end the undamaged file is loaded and has to bring "saved" into the grid. This shows that the earlier refusals come from the damage and not from a file that could never be loaded. No production code has to change, since `LoadFromFile` already promises to return false and keep the grid for missing and damaged files. What the test pins down is that promise, with contents that would make a breach show.

@@ -154,8 +154,12 @@
         row("array", "[]");
         // 100,000 opening brackets nest far deeper than any grid file does.
         row("deep", QByteArray(100'000, '['));
-        row("other name", R"({"format":"other","version":1,"grid":{}})");
-        row("later version", R"({"format":"lorvanite-grid","version":2,"grid":{}})");
+        // The reader takes this grid under the right name and version, so the next two refusals
+        // come from the head of the file and not from the grid.
+        const QByteArray grid = R"({"activeSheet":1,"sheets":[{"rows":1,"cols":1}]})";
+        QVERIFY(readGridFile(fileOf(grid)));
+        row("other name", R"({"format":"other","version":1,"grid":)" + grid + '}');
+        row("later version", R"({"format":"lorvanite-grid","version":2,"grid":)" + grid + '}');
         row("version text", R"({"format":"lorvanite-grid","version":"1","grid":{}})");
         row("no grid", R"({"format":"lorvanite-grid","version":1})");
         row("grid is a list", fileOf("[]"));
@@ -282,33 +286,47 @@
         QCOMPARE(read->sheets[0].cell(2, 1)->text, u"mended"_s);
     }
 
-    // Three damaged copies of a valid save are loaded in turn: empty, half the file, and the file
-    // less two bytes, which cuts more than the optional final line end. Each load must fail and
-    // leave the active sheet, the active row and the text on sheet 1 as they were.
+    // A missing file and four damaged copies of a valid save are loaded in turn: empty, half the
+    // file, the file less two bytes, which cuts more than the optional final line end, and the file
+    // with a text that its check sum does not match. Each load must fail and leave the sheets, the
+    // active row and the text on sheet 1 as they were. The save is of another grid, so that
+    // anything taken from it would show.
     void refusedFileLeavesTheGridAsItWas() {
         QTemporaryDir folder;
         const QString good = folder.filePath(u"good.set"_s);
         const QString bad = folder.filePath(u"bad.set"_s);
+        SheetGrid saved;
+        saved.SetText(1, 1, u"saved"_s);
+        QVERIFY(saved.SaveToFile(good, false));
         SheetGrid grid;
         grid.SetText(1, 1, u"kept"_s);
         grid.SheetCount(2);
         grid.ActiveSheet(2);
         // SetActiveCell takes the column, then the row, so ActiveRow reads 4 below.
         grid.SetActiveCell(3, 4);
-        QVERIFY(grid.SaveToFile(good, false));
         QFile whole(good);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
-        for (const qsizetype length : {qsizetype(0), bytes.size() / 2, bytes.size() - 2}) {
-            QFile cut(bad);
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(bytes.left(length));
-            cut.close();
+        QByteArray edited = bytes;
+        edited.replace("\"saved\"", "\"edited\"");
+        QVERIFY(edited != bytes);
+        // Nothing is written to this path yet. The checks in the loop cover this load as well.
+        QVERIFY(!grid.LoadFromFile(bad));
+        for (const QByteArray& content :
+             {QByteArray(), bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 2), edited}) {
+            QFile damaged(bad);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write(content);
+            damaged.close();
             QVERIFY(!grid.LoadFromFile(bad));
+            QCOMPARE(grid.SheetCount(), 2);
             QCOMPARE(grid.ActiveSheet(), 2);
             QCOMPARE(grid.ActiveRow(), 4);
             QCOMPARE(grid.textAt(1, 1, 1), u"kept"_s);
         }
+        // The undamaged file is taken, so the refusals above come from the damage.
+        QVERIFY(grid.LoadFromFile(good));
+        QCOMPARE(grid.textAt(1, 1, 1), u"saved"_s);
     }
 
     // The first five spans tile the 4 by 4 sheet with shared edges but no shared cell, and they
